The list box benchmarks report a time even when the work behind that time was not done. A viewport of the wrong height, rows painted without text, a virtual list that is not at its end, a Shift+End that selects nothing, or a type-ahead that finds a row all give a plausible, often flattering number. Each of these cases should end the benchmark in an error that says what went wrong. Every Shift+End round should start with nothing selected, and memory growth should not be reported where resident memory cannot be read.

The painting benchmarks share one pattern: show a list, make a `QImage` of the viewport's size, call `Paint` in the timing loop and finish. Nothing looks at the image afterwards and nothing looks at its size beforehand. The time is therefore reported under a name that promises 40 rows, whether or not 40 rows were painted.

The size is the first thing that can go wrong. The list is a top-level window, and a window system is probably free to give it another height than the one requested. If the viewport came out at half the height, the present code would paint about 20 rows and report roughly half the work as the time for 40. If the viewport had no height, the `QImage` would be null, `render` would have nothing to draw on, and the result would look like an excellent time.

The second gap is the content. Even with the right size, a row painter that stops drawing text makes the benchmark faster, and the present code would present that as progress. I want the finished image to show something in each of the 40 row bands. Checking that a band holds more than one colour is enough for this, because the texts these lists are fed are never empty. It does not depend on a font, a colour scheme or an exact pixel pattern, which a comparison with a stored picture would.

I put the image, both checks and the loop into one helper, `TimePainting`, which takes the viewport and the number of paints per iteration. The alternative is to leave the three loops where they are and call a check before and after each of them. That repeats the same steps three times, and the comparison between the styled list and `QListWidget` is only fair if both go through identical measuring code. The two 40-row benchmarks pass 1000 and the virtual one passes 1, so the number of paints per iteration stays as it is.

The height check runs before the loop and returns at once, since there is no point in painting a thousand times into an image that is already known to be wrong. A null image reports height 0, so the same comparison covers an empty viewport and an image that could not be allocated. I compare for inequality rather than for too small, because a taller viewport is not the described 40-row case either.

The content check has to run after the loop, when the image holds the last painting. A fresh `QImage` is not initialised, so leftover memory could pass for text if nothing were drawn at all. The helper therefore fills the image with transparent pixels first. Both the fill and the scan of the pixels lie outside the loop and are not timed.

The virtual list needs one check of its own. With 100 rows it is asked to start at row 60, and with 10,000,000 rows at row 9,999,960, so that both show the same texts. If the second list stayed at row 0, it would paint the texts of rows 0 to 39, every band would still contain text, and the two results would no longer compare like with like. So I compare `TopIndex()` with `count - kRows` as well. I do that after the painting, because the list box is documented to bring its scroll range up to date at the next paint at the latest, and an earlier check could judge a position that is not settled yet.

The Shift+End benchmark passes `SelCount()` to `DoNotOptimize`, which keeps the call alive but never judges its value. Suppose the key event were ignored. Today the loop would run very fast and the report would show `rows_selected` as 0 beside a splendid time, which a reader has to notice unaided. With the new check, 0 differs from the 10,000,000 that `Count()` gives, and the benchmark ends with the message that Shift+End did not select every row. Comparing with `Count()` also saves writing the row number a second time.

That check alone would be weak from the second round on. `SetItemIndex` on a multi-select list is documented to leave the selection as it was, so the full selection of round one would still be there in round two, and a key press that did nothing would pass. Calling `ClearSelection()` before `SetItemIndex(0)` makes each round prove its own selection, and it also means that each round extends from an empty selection. I clear first and set the current row second, so that the first row is made current just before the key, as now.

The clearing falls inside the timed part, so this benchmark's figure covers slightly more than before. I considered `PauseTiming` and `ResumeTiming` around it, but for a result in microseconds those calls could easily distort more than the clearing of a single range does. `SetItemIndex(0)` is timed as preparation already, so this stays in the same spirit.

The memory counter has a different flaw. `ResidentKiB()` answers 0 when it cannot read the process status, which is the case outside Linux. Both readings are then 0, and the present code reports a growth of 0 KiB, exactly the result the benchmark hopes to show, although nothing was measured. I set the counter only when both readings are above 0. On Linux, with readings of 50,000 and 50,012 for example, the counter is still 12.

The type-ahead benchmark is described as the worst case, in which no row matches and each row's text is asked once. `KeyboardSearch` returns the row found or -1, and the present code discards that answer. If some row did match, say row 0, the search would stop early and the time would have nothing to do with 10,000,000 rows. With the new check any answer other than -1 ends the run in an error. The branch uses the result, so `DoNotOptimize` is no longer needed there, nor in the Shift+End loop.

For reporting I use `SkipWithError`, the library's own way to mark a result as invalid. Inside a range-based loop over the state the function must leave the loop itself, hence the `return` after the two calls there. An assertion would be worse: it vanishes in release builds, where benchmarks are run, and otherwise it takes the remaining benchmarks down with it. No separate test is needed, but a run should confirm that all the benchmarks still give times on an ordinary desktop and on the offscreen platform. Shrinking the requested height of one list by hand should then produce the height error.

@@ -3,6 +3,8 @@
 // Painting a viewport of 40 rows: the styled list box against a plain
 // QListWidget with its default delegate painting the same texts; and a
 // 10,000,000-row virtual list against a 100-row list painting one screen.
+// Each benchmark checks the work it timed, and ends in an error instead of a
+// time when that work was not done as described.
 #include "bench_util.h"
 #include "controls/My_StyledTMSComponents.h"
 
@@ -32,6 +34,41 @@
 
 void Paint(QWidget* viewport, QImage& target) { viewport->render(&target); }
 
+// Whether each of the 40 rows shows something: no row text is empty, so a row
+// whose pixels are all of one colour was painted without its text.
+bool EveryRowShowsText(const QImage& target)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const int top = row * kRowHeight;
+        const QRgb fill = target.pixel(0, top);
+        bool shown = false;
+        for (int y = top; !shown && y < top + kRowHeight; ++y)
+            for (int x = 0; !shown && x < target.width(); ++x)
+                shown = target.pixel(x, y) != fill;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+// Times the painting of a viewport of 40 rows, so many times per iteration.
+// A window system may give the window another height than the one asked for;
+// the time would then be that of another number of rows.
+void TimePainting(benchmark::State& state, QWidget* viewport, int times)
+{
+    QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    if (target.height() != kRows * kRowHeight) {
+        state.SkipWithError("the viewport does not have the height of 40 rows");
+        return;
+    }
+    target.fill(Qt::transparent); // a new image holds whatever was in memory
+    for (auto _ : state)
+        for (int i = 0; i < times; ++i)
+            Paint(viewport, target);
+    if (!EveryRowShowsText(target))
+        state.SkipWithError("a row was painted without its text");
+}
+
 void BM_Paint40Rows_StyledListbox(benchmark::State& state)
 {
     qz8::TStyledListbox list;
@@ -41,10 +78,7 @@
     for (int i = 0; i < kRows; ++i)
         list.Items().Add(RowText(i));
     list.show();
-    QImage target(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            Paint(list.viewport(), target);
+    TimePainting(state, list.viewport(), 1000);
 }
 BENCHMARK(BM_Paint40Rows_StyledListbox)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +93,7 @@
         item->setSizeHint(QSize(300, kRowHeight));
     }
     list.show();
-    QImage target(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            Paint(list.viewport(), target);
+    TimePainting(state, list.viewport(), 1000);
 }
 BENCHMARK(BM_Paint40Rows_QListWidget)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +112,10 @@
     list.SetCount(count);
     list.show();
     list.SetTopIndex(count - kRows);
-    QImage target(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        Paint(list.viewport(), target);
+    TimePainting(state, list.viewport(), 1);
+    // Asked after the painting, which brings the scroll range up to date.
+    if (list.TopIndex() != count - kRows)
+        state.SkipWithError("the list was not painted at its end");
 }
 BENCHMARK(BM_PaintScreen_Virtual)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -104,13 +136,22 @@
     list.show();
     const long before = qz8bench::ResidentKiB();
     for (auto _ : state) {
+        // SetItemIndex keeps the selection of a multi-select list: without
+        // this, the rows of the round before would still be selected.
+        list.ClearSelection();
         list.SetItemIndex(0);
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier);
         QCoreApplication::sendEvent(&list, &end);
-        benchmark::DoNotOptimize(list.SelCount());
+        if (list.SelCount() != list.Count()) {
+            state.SkipWithError("Shift+End did not select every row");
+            return;
+        }
     }
     state.counters["rows_selected"] = list.SelCount();
-    state.counters["rss_growth_KiB"] = static_cast<double>(qz8bench::ResidentKiB() - before);
+    // 0 means that the memory could not be read, not that none is used.
+    const long after = qz8bench::ResidentKiB();
+    if (before > 0 && after > 0)
+        state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
 }
 BENCHMARK(BM_ShiftEndOn10MillionRows)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +168,10 @@
     list.OnData = [](QWidget*, int i, QString& s) { s = QString::number(i); };
     list.SetCount(10'000'000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.KeyboardSearch(QStringLiteral("x")));
+        if (list.KeyboardSearch(QStringLiteral("x")) != -1) {
+            state.SkipWithError("a row was found: not every row was searched");
+            return;
+        }
 }
 BENCHMARK(BM_TypeAheadMissOn10MillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
